When a gate leg of the sound road fails, its report says too little to explain the failure. A refused answer names only the phase, although the road also holds the flagged sound, the hint and the note. The message about a car that stays at its gate, and the one about a road that does not pause, give no state at all. The gate that never listened is also numbered from zero, while the learner's log counts from one. These failures should say where the road stands and why, with gate numbers that match the log. What passes today must still pass.

A road leg runs against the assembled application with a spoken take, so a failure is expensive to repeat and the report should carry as much as possible. At the moment driveAGate reports very little. When the verdict is not RoadPhase::passed, the message holds the word and rawValue(game->phase()). That separates blocked from note, but it does not say which sound was flagged or what hint the learner was given.

The other waits say even less. The "no verdict for" message has only the word, so a road still listening looks the same as one stuck in assessing. "the car did not drive on" and "the road did not pause" are fixed strings with no state. The "never listened" message has a different fault: it prints gate, which is game->index() and starts at zero, while the seen entry a few lines below uses gate + 1. The same number can therefore stand for two gates in one report.

RoadGame already offers what is needed through const getters: index(), gateCount(), phaseValue(), tries(), heardSpeech(), expectedAnswerText(), lastIncomplete(), and the optional flaggedSound(), hint() and note(). I put them into one sentence in a file-local function, roadStanding, and stream that sentence into the messages. It belongs in an unnamed namespace because it needs nothing from the Journey fixture, and a member would have to be declared in the fixture's header. Extending each message by hand would repeat the null check and the optional parts, and the wording would soon drift apart.

The alternative is to append the state to seen after each step, since seen is meant for the report of a failure. That would describe the road at the last successful step, not at the moment a wait ran out, and it would lengthen the log of legs that went well. A message streamed into a googletest assertion is evaluated only when the assertion fails, so roadStanding reads the road exactly then and costs a passing run nothing.

The main edge case is a road that disappears during a wait. driveAGate holds it in a QPointer, and the wait conditions already allow for null, so roadStanding takes a pointer and answers "no road" for null. That keeps the wording the first message uses today. I still print the gate number separately in that message, because a vanished road can no longer supply it. The optional texts are added only when the run holds them, so an absent hint does not leave an empty label behind.

Take a refused answer at index 1 of a road with 8 gates, where the word is "Haus", tries() is 1, speech was heard and the flagged sound is "s". Today the message ends with "Haus said right did not open the gate: " and the raw phase. With the change it ends with: gate 2 of 8, Blocked, tries 1, speech heard, expects "Haus", flagged sound s. If that same gate never listens, today's text begins with "gate 1 never listened", whereas the new one begins with "gate 2 never listened" and follows on from "road gate 1" in the log.

The phase name changes its form slightly, because I use keyOf on phaseValue(), which gives the Q_ENUM key such as Blocked. I prefer that to rawValue here, since the pause leg already compares against RoadGame::Phase::Paused and the report then uses the same names. The comment above the verdict check says that a refused answer fails with its phase named, so it has to mention the reason as well.

No condition, timeout or expected value changes, so a leg that passes today passes afterwards. The existing legs compile and run the new code path only on failure, which means they cannot pin the text themselves. What deserves a check by hand is a deliberately wrong take at a gate: the report should name the flagged sound or the hint, and its gate number should equal the one in the last seen entry.

@@ -14,6 +14,35 @@
 #include "app/road/session/screens/RoadLevelsModel.h"
 
 namespace quendal::testing {
+
+namespace {
+
+// Where the road stands and what it last told the learner, in one sentence for a failed check:
+// the gate (counted from one, as in `seen`), the phase, and the reasons the road holds for a
+// refused answer. A road that is gone is "no road".
+std::string roadStanding(const RoadGame *game)
+{
+    if (!game)
+        return "no road";
+    QStringList parts;
+    parts << QStringLiteral("gate %1 of %2").arg(game->index() + 1).arg(game->gateCount());
+    parts << QString::fromStdString(keyOf(game->phaseValue()));
+    parts << QStringLiteral("tries %1").arg(game->tries());
+    parts << (game->heardSpeech() ? QStringLiteral("speech heard") : QStringLiteral("no speech heard"));
+    parts << QStringLiteral("expects \"%1\"").arg(game->expectedAnswerText());
+    if (game->lastIncomplete())
+        parts << QStringLiteral("last answer incomplete");
+    // These three are there only when the road has something to say.
+    if (game->flaggedSound())
+        parts << QStringLiteral("flagged sound %1").arg(game->flaggedSoundText());
+    if (game->hint())
+        parts << QStringLiteral("hint: %1").arg(game->hintText());
+    if (game->note())
+        parts << QStringLiteral("note: %1").arg(game->noteText());
+    return text(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Returns the running road, or null after a recorded failure when the Learn tab or the road is
 // missing. The road is asked for through the settings key and not by a tap, so any road id can be
@@ -122,7 +151,7 @@
     ASSERT_TRUE(game);
     const int gate = game->index();
     ASSERT_TRUE(waitUntil([&] { return game && game->phase() == RoadPhase::listening; }, 20000))
-        << "gate " << gate << " never listened: " << (game ? rawValue(game->phase()) : "no road");
+        << "gate " << gate + 1 << " never listened: " << roadStanding(game);
     // What the gate waits for: the word, or a noun with its article where the gate asks for it.
     const QString word = game->expectedAnswerText();
     seen << QStringLiteral("road gate %1: %2").arg(gate + 1).arg(word);
@@ -132,23 +161,24 @@
         // instead of reading a deleted object.
         const RoadPhase phase = game ? game->phase() : RoadPhase::idle;
         return phase == RoadPhase::passed || phase == RoadPhase::blocked || phase == RoadPhase::note;
-    }, 30000)) << "no verdict for " << text(word);
-    // All three phases end the wait, so a refused answer fails here at once with its phase named
-    // and not after 30 seconds.
+    }, 30000)) << "no verdict for " << text(word) << ": " << roadStanding(game);
+    // All three phases end the wait, so a refused answer fails here at once, with its phase and
+    // the road's reason named, and not after 30 seconds.
     EXPECT_EQ(game->phase(), RoadPhase::passed)
-        << text(word) << " said right did not open the gate: " << rawValue(game->phase());
+        << text(word) << " said right did not open the gate: " << roadStanding(game);
     snap(QStringLiteral("road-gate-open"));
     fallSilent();
     // After the last gate there is no next index to wait for, so the finished phase counts as
     // driving on too.
     ASSERT_TRUE(waitUntil([&] { return game && (game->index() != gate || game->phase() == RoadPhase::finished); }, 15000))
-        << "the car did not drive on";
+        << "the car did not drive on: " << roadStanding(game);
 }
 
 void Journey::pauseAndLeaveTheRoad(RoadGameViewModel &road)
 {
     tap(QStringLiteral("road.pause"));
-    ASSERT_TRUE(waitUntil([&] { return road.phase() == RoadGame::Phase::Paused; })) << "the road did not pause";
+    ASSERT_TRUE(waitUntil([&] { return road.phase() == RoadGame::Phase::Paused; }))
+        << "the road did not pause: " << roadStanding(road.gameObject());
     tap(QStringLiteral("road.leave"));
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("road.page"), 0) == nullptr; })) << "the road stayed";
 }
